LiveIconView always paints its icon through a canvas at twice the logical size. On a screen with any other device pixel ratio, that canvas is resampled without smoothing: the icon looks jagged at 1 or 1.5 and soft at 3. The bundled fallback image is also chosen without regard to the resolution needed. The icon should be painted at the resolution of the screen showing the widget, with large source images shrunk smoothly and the fallback variant chosen to suit the size. A file icon lookup should return no more pixels than requested. content() must keep its double-size canvas.

The present content() builds a canvas of side * 2 pixels, where side is size_ rounded up, and gives it a device pixel ratio of 2. paintEvent takes that canvas and draws it at the origin of the widget. The factor 2 is therefore fixed at the point where the picture is made, and nothing in the painting path asks what ratio the widget's screen really has. The result is only right when that ratio happens to be 2.

The second half of the problem is in paintEvent itself. Its painter gets an opacity but no SmoothPixmapTransform hint, and that hint is off by default. content() does set the hint, but on the painter that fills the canvas, so it has no effect on the later step from canvas to screen. Whenever the ratio is not 2, this step is a resampling with nearest-neighbour sampling, which is the worst choice for an icon with fine edges and rounded corners.

The wizard creates this view with a size of 62, so I use that as the example. The canvas is 124 pixels wide. At a ratio of 1 the widget covers 62 screen pixels, so every second column and every second row is simply dropped. At 1.5 it covers 93 pixels, so columns are skipped at an uneven rhythm. At 3 it covers 186 pixels, and the 124 canvas pixels are repeated unevenly to fill them.

The smallest remedy is to set the smooth hint in paintEvent and keep the double-size canvas. That softens the jagged look, but it still resamples a finished picture, including its antialiased corners, and at a ratio of 3 it cannot bring back detail that the canvas never held. Rendering the canvas at the real ratio removes the resampling altogether in the ordinary case, so I prefer that.

content() is public and takes no argument, and its callers may well count pixels on a canvas of twice the size. I therefore leave its result dimensions alone. The drawing moves into a file-local function, rendered, which takes the image, the size, the corner radius and the ratio. content() calls it with 2, and paintEvent calls it with devicePixelRatioF(). Both share one body, so the placeholder tile and the clip cannot drift apart between them.

The canvas side becomes the rounded-up size multiplied by the ratio, rounded up again. For a ratio of 2 this is exactly the old value: a size of 62 gives 124, and a size of 40.5 gives 41 and then 82. For a fractional ratio the second rounding matters. A 41-unit widget at 1.25 covers 51.25 pixels, so the canvas gets 52, and no part of the widget is left without canvas. The surplus is transparent because the canvas is filled that way first.

With the canvas at the screen's ratio, size 62 gives 62 canvas pixels at 1, 93 at 1.5 and 186 at 3, so each canvas pixel corresponds to one screen pixel. One case remains: at a fractional ratio the widget's origin can fall between two screen pixels. For that I set SmoothPixmapTransform on the paintEvent painter as well, so that a shifted canvas is blended instead of losing or doubling a column.

Rendering at low ratios makes another weakness more important. The image is drawn into the box with bilinear sampling, which looks at only a few source pixels for each destination pixel. Once an image shrinks to less than half its width, some source pixels contribute nothing. An image of 124 pixels drawn at 62 is on the border, and a fallback PNG of 512 pixels, for example, would be far beyond it. So an image larger than the target is first scaled down with SmoothTransformation, which averages the pixels it covers.

I convert to premultiplied ARGB before that scaling. Averaging straight colours would let the hidden colour of fully transparent pixels leak into the icon's edge, and the premultiplied format is also one that Qt's smooth scaler handles directly. The target is a square and the aspect ratio is ignored, because drawImage already stretches the image to the square box today. An image that fits within the target is drawn as it is now, with bilinear enlargement if it is smaller.

The lookup needs the same care. setURL asks for twice the size, 124 pixels here, but the Qt 6 overload icon.pixmap(pixels, pixels) takes its arguments as logical units and multiplies them by the application's device pixel ratio. With a ratio of 3, a request for 124 can therefore return 372 pixels. I pass a ratio of 1 explicitly, so that the pixels parameter of iconImage means pixels, and setURL works out the amount it really needs.

That amount is the size times the larger of 2 and the highest ratio among the screens, which QGuiApplication reports. The floor of 2 keeps content() supplied on an ordinary screen, and the highest ratio means that moving the window between the screens attached at lookup time needs no new lookup. A sharper screen attached later is not covered until the URL changes: the canvas then has the right ratio, but the stored image may be enlarged into it. Re-reading the icon during painting seems too costly a remedy for that.

The fallback currently goes through resourceImage, which returns the first name that loads and ignores pixels. Suppose the plain PNG is 64 pixels wide and the @2x one 128. A request for 124 gets the 64-pixel image and enlarges it, although a better one is bundled. The new resourceImageCovering goes through the names in order, stops at the first image whose shorter side reaches the request, and otherwise keeps the largest. The same request now returns the 128-pixel image.

resourceImage keeps its first-match rule, because it is public and controlSurfaceImage relies on that order. I call it with one name at a time, so the resource path is still built in a single place. When no name loads, resourceImageCovering returns an empty optional, just as resourceImage does, and the view falls through to its placeholder tile with the music note.

A test should pin that content() for size 62 is 124 pixels square with a device pixel ratio of 2, and that a size of 40.5 gives 82. It can also check that iconImage never returns a file icon larger than the requested pixels. For painting, grabbing the widget at a ratio of 1 and comparing a pixel in the flat part of the placeholder with the tile colour is a steady check, whereas comparing antialiased edges exactly would probably break between Qt versions. The dimmed path deserves the same grab, since desaturated now receives a canvas whose size depends on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows an application's file icon at a size given in logical pixels. setURL looks the icon up
- * into image_ only when the URL changes. content paints that image, or a placeholder tile, into a
- * rounded-corner canvas at twice the size, and paintEvent draws the canvas with the dimmed opacity
+ * into image_ only when the URL changes. rendered paints that image, or a placeholder tile, into a
+ * rounded-corner canvas at a given device pixel ratio. content returns that canvas at twice the
+ * size, and paintEvent draws one at the ratio of the widget's own screen with the dimmed opacity
  * and saturation applied. resourceImage and controlSurfaceImage read bundled PNGs from the
  * resources.
  */
@@ -9,8 +10,10 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +39,20 @@
     }
   }
   return image;
+}
+
+// The first resource image among `names` with at least `pixels` pixels on its shorter side; when
+// none is that large, the largest there is.
+std::optional<QImage> resourceImageCovering(int pixels, const QStringList& names) {
+  auto shortSide = [](const QImage& image) { return std::min(image.width(), image.height()); };
+  std::optional<QImage> best;
+  for (const QString& name : names) {
+    std::optional<QImage> candidate = resourceImage(QStringList{name});
+    if (!candidate) continue;
+    if (!best || shortSide(*candidate) > shortSide(*best)) best = std::move(candidate);
+    if (shortSide(*best) >= pixels) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,10 +88,13 @@
     // A path the provider cannot resolve falls back to the generic file icon. Only a null pixmap,
     // as on a desktop with no icons, leads to the bundled fallback.
     if (icon.isNull()) icon = provider.icon(QAbstractFileIconProvider::File);
-    const QImage image = icon.pixmap(pixels, pixels).toImage();
+    // `pixels` already counts device pixels. The explicit ratio of 1 keeps Qt from multiplying it
+    // by the application's device pixel ratio.
+    const QImage image = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
     if (!image.isNull()) return image;
   }
-  return resourceImage(
+  return resourceImageCovering(
+      pixels,
       {QStringLiteral("ableton-live-fallback"), QStringLiteral("ableton-live-fallback@2x")});
 }
 
@@ -84,8 +104,10 @@
   if (loaded_ && url_ == url) return;
   loaded_ = true;
   url_ = std::move(url);
-  // Twice the size in pixels matches the canvas that content() draws at a device pixel ratio of 2.
-  image_ = iconImage(url_, int(std::ceil(size_ * 2)));
+  // One lookup serves every attached screen: twice the size matches the canvas of content(), and
+  // the highest device pixel ratio among the screens takes over when it is above 2.
+  const double ratio = std::max(2.0, double(qGuiApp->devicePixelRatio()));
+  image_ = iconImage(url_, int(std::ceil(size_ * ratio)));
   update();
 }
 
@@ -95,26 +117,39 @@
   update();
 }
 
-QImage LiveIconView::content() const {
-  const int side = int(std::ceil(size_));
-  QImage canvas(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(2);
+namespace {
+
+// The image in its rounded corners, or the placeholder tile without one, on a canvas that has
+// `ratio` pixels to each logical unit.
+QImage rendered(const std::optional<QImage>& image, double size, double radius, double ratio) {
+  // A 41-unit widget at a ratio of 1.25 covers 51.25 pixels, so its canvas gets 52.
+  const int side = int(std::ceil(std::ceil(size) * ratio));
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF box(0, 0, size_, size_);
+  const QRectF box(0, 0, size, size);
   QPainterPath clip;
   // The corner radius is 0.22 of the size: 8.8 for a 40-unit view.
-  clip.addRoundedRect(box, cornerRadius(), cornerRadius());
+  clip.addRoundedRect(box, radius, radius);
   p.setClipPath(clip);
-  if (image_) {
-    p.drawImage(box, *image_);
+  if (image) {
+    // Bilinear sampling skips source pixels when it shrinks an image to less than half, so a larger
+    // image is averaged down first. Premultiplied colours keep transparent pixels from tinting the
+    // edges.
+    const int pixels = int(std::ceil(size * ratio));
+    const bool larger = image->width() > pixels || image->height() > pixels;
+    p.drawImage(box, larger ? image->convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  .scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation)
+                            : *image);
   } else {
     p.fillPath(clip, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
     // The placeholder note is half the view, centred: a 40-unit view gets a 20-unit note at (10,
     // 10).
-    const double glyph = 0.5 * size_;
+    const double glyph = 0.5 * size;
     QColor note(255, 255, 255);
     note.setAlphaF(0.85f);
     paintGlyph(p, Glyph::musicNote,
@@ -123,10 +158,20 @@
   return canvas;
 }
 
+}  // namespace
+
+QImage LiveIconView::content() const {
+  // Always twice the size, whatever screen the widget is on.
+  return rendered(image_, size_, cornerRadius(), 2);
+}
+
 void LiveIconView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The canvas has the screen's own ratio, so its pixels match the screen's. Smooth sampling is for
+  // fractional ratios, where the widget can start between two screen pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(opacity());
-  const QImage picture = content();
+  const QImage picture = rendered(image_, size_, cornerRadius(), devicePixelRatioF());
   painter.drawImage(QPointF(0, 0), dimmed_ ? desaturated(picture, saturation()) : picture);
 }
 
